Bold captions that are drawn with thickened regular glyphs handle text one UTF-16 code unit at a time. A letter followed by a combining mark therefore gets its mark painted beside it instead of on it. A character outside the Basic Multilingual Plane is measured and painted as two meaningless halves. Such characters should be measured and drawn whole, so that a caption reads correctly whatever way its text is encoded. The measured width of a line with such characters may change, and its wrapping with it. Captions of plain single-unit letters must keep their present widths and positions.

When `boldOutlines_` is set, `advance(const QString&)` adds up one rounded advance per `QChar`, and `draw` walks the line in the same way, turning each `QChar` except a space into its own `QString` and passing it to `drawText`. A `QChar` is a UTF-16 code unit, not a character. For plain Latin or Cyrillic letters the two coincide, which is why the loops look right. They stop coinciding as soon as a character takes more than one unit.

Take the letter й written as U+0438 followed by U+0306, and assume a bold advance of 8 pixels for и, a regular advance of 7 and a `thickening_` of 1. Today и has a room of 0, so it is painted at offsets 0 and 1, and `at` then moves 8 pixels right. The breve comes next as a string of its own. If its advances are zero, its room is -1, which halves to 0, so it is painted at offsets 8 and 9. That is a whole advance past the letter it belongs to. With both units kept in one string, the width is still 8 provided the mark adds nothing, and the shaped pair is painted at offsets 0 and 1 with the breve where the font places it.

A surrogate pair fares worse. U+1F600 is stored as 0xD83D and 0xDE00, and the present loop measures each half alone and calls `drawText` for each half alone. Neither half is a character, so the font can offer at best a substitute glyph for it, and the width is the sum of two such measurements. Treated as one piece, the pair is measured once and handed to `drawText` as a valid string, so Qt can look up the real glyph or a fallback font.

The unit I want is therefore the grapheme cluster, and `QTextBoundaryFinder` in its `Grapheme` mode already finds those boundaries. Walking by code points would mend surrogate pairs but still separate a mark from its letter. Passing the whole line to one `drawText` call would shape everything correctly, but it would lose the per-character placement, because the regular face would then advance by its own widths instead of the bold ones. Clusters keep that placement and change only what counts as one item.

Measuring and drawing have to use the same split, or a line would be laid out at one width and painted at another. I put the split into one helper, `clustersOf`, and the measurement into another, `clusterAdvance`, which works for both the integer and the floating-point metrics. The second converts the result to `qreal` before calling `qRound`, since passing an `int` to `qRound` directly is ambiguous between its overloads.

Plain captions must not move. For a cluster of one code unit, `clusterAdvance` calls the `QChar` overload of `horizontalAdvance`, the same overload the present code uses for the regular face in `draw`. Only longer clusters go through the `QString` overload, which shapes them. The room is still the bold width minus the regular width minus `thickening_`, and it is still halved in the same way. The space is still skipped when painting, but a space that carries a combining mark is a different string and so gets drawn.

Callers in the layout code measure prefixes such as `line.left(end)`, and a prefix can end inside a cluster. A prefix that stops after the base letter measures just that letter, and one that stops inside a surrogate pair leaves a lone half, which is measured as a single unit as it is today. An empty string yields no clusters and a width of 0.

A test should use a face that takes the thickened path and compare the painted image of a decomposed й with that of the precomposed one, allowing for fonts that place the mark slightly differently. It should also check that a surrogate pair measures as the rounded outline advance of the whole pair, and that the width of a plain caption equals the sum of its letters' rounded advances.

@@ -1,4 +1,7 @@
 #include "platform/qt/CaptionFont.h"
+
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -9,6 +12,28 @@
 QFont outlinesOf(QFont font) {
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
+}
+
+// The text cut into the characters a reader sees: a letter with its combining
+// marks, or the two halves of a surrogate pair, make one cluster.
+QStringList clustersOf(const QString& text) {
+    QStringList clusters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        clusters.append(text.mid(start, end - start));
+        start = end;
+    }
+    return clusters;
+}
+
+// The cluster's advance in whole pixels. A single code unit is measured as a
+// character, a longer cluster is shaped as a whole.
+template <typename Metrics>
+int clusterAdvance(const Metrics& metrics, const QString& cluster) {
+    const qreal width =
+        cluster.size() == 1 ? metrics.horizontalAdvance(cluster.at(0)) : metrics.horizontalAdvance(cluster);
+    return qRound(width);
 }
 
 }  // namespace
@@ -41,7 +66,7 @@
 int CaptionFont::advance(const QString& text) const {
     if (!boldOutlines_) return metrics_.horizontalAdvance(text);
     int width = 0;
-    for (QChar glyph : text) width += advance(glyph);
+    for (const QString& cluster : clustersOf(text)) width += clusterAdvance(*boldOutlines_, cluster);
     return width;
 }
 
@@ -53,16 +78,16 @@
     }
     painter.setFont(regularFont_);
     QPoint at = baselineLeft;
-    for (QChar glyph : line) {
-        if (glyph != u' ') {
-            // The thickened glyph stands in the middle of what its bold
+    for (const QString& cluster : clustersOf(line)) {
+        const int width = clusterAdvance(*boldOutlines_, cluster);
+        if (cluster != QStringLiteral(" ")) {
+            // The thickened cluster stands in the middle of what its bold
             // advance leaves beside it.
-            const QString text(glyph);
-            const int room = advance(glyph) - regular_->horizontalAdvance(glyph) - thickening_;
+            const int room = width - clusterAdvance(*regular_, cluster) - thickening_;
             const QPoint left = at + QPoint(room / 2, 0);
-            for (int shift = 0; shift <= thickening_; ++shift) painter.drawText(left + QPoint(shift, 0), text);
+            for (int shift = 0; shift <= thickening_; ++shift) painter.drawText(left + QPoint(shift, 0), cluster);
         }
-        at.rx() += advance(glyph);
+        at.rx() += width;
     }
 }
 
